When the ZIP writer cannot compress an entry, the error says just "deflate failed", and an entry over the size limit is reported without its name or its sizes. Completing an entry happens in the step after it, so the message can surface while the caller is already on another entry. These errors should name the affected entry. Compression failures, including failure to start the compressor, should give zlib's reason and status number, and size refusals should give the byte counts and the limit. Very long names should be shortened. The existing wording should remain at the start of each message.

The writer has several failures that it words itself, and these say very little. A failed `deflateReset`, a `deflate` call that does not answer `Z_OK` while taking input, and a failed final flush all produce the text "deflate failed". In each case the zlib status is compared and then thrown away, so the three failures cannot be told apart afterwards. `create` does the same with "cannot start deflating".

The size refusals have the same weakness. `write_all` refuses bytes that would push `entry.size` past `kMaxSize32`, and the check on `entry.compressed_size` refuses an entry whose deflated form is too big. Both answer "entry too large for an archive without ZIP64". The reader of that message learns neither which entry it was, nor how large it had become, nor whether the input or the compressed output crossed the limit.

The missing name matters more here than in most classes, because an entry is completed by the step that follows it. A failed final flush of one entry is therefore returned by the `start_file` call for the next one, or by `finish`. After any failure the writer also refuses later steps with the first failure. The shrink code calls `start_file` with `member.name` and wraps whatever comes back in `Error::zip`, so anyone relating that error to the current member would probably suspect the wrong one.

I want the message itself to carry the facts, since `IoError` is essentially a text plus an `os_code`, and that code is reserved for errno values. Putting a zlib status into `os_code` would be false, because 0 there means that the failure did not come from the system. Adding a field would mean altering a shared type for the sake of one writer. The text is the right place, and it can be composed entirely within this file.

Four small helpers in the anonymous namespace are enough. `describe_zlib_status` turns a status into a short explanation followed by the number. `deflate_failed` combines a stage, an entry name and that explanation. `entry_too_large` combines a name with the sizes and the limit. `quoted_name` prepares the name for both of them. The alternative is string concatenation at each failure site, which would make six sites drift apart in wording and would bury the checks.

For the explanation I considered `stream.msg`, which zlib can fill in. It can also be null, and when it is set it tends to be a terse phrase such as "buffer error". A switch over the statuses that matter here is clearer: `Z_STREAM_ERROR` becomes "invalid stream state or parameter", `Z_BUF_ERROR` becomes "no progress possible", and `Z_VERSION_ERROR` becomes "incompatible zlib version". Anything else reads "unexpected result", and the number is always present, so an unforeseen status still leaves a trace.

`Z_MEM_ERROR` needs no case of its own. In `create`, `throw_if_out_of_memory(status)` runs before the comparison with `Z_OK` and turns a refused allocation into `std::bad_alloc`. That order has to stay, because the memory test expects the exception from `create`. The better text is only built in the branch that already returns an error, so the exception path is not touched.

Take a reset that answers -2 for an entry named "a.txt". Today `start_file` returns "i/o error: deflate failed". With the new wording it returns `i/o error: deflate failed while starting entry "a.txt": invalid stream state or parameter (zlib status -2)`. A failure during input says "compressing" instead of "starting", and one in the final flush says "completing", so the stage is readable without a debugger.

For the size limit, suppose "xl/worksheets/sheet1.xml" already holds 4294967290 bytes and `write_all` receives 10 more. The limit is 4294967294, so only 4 bytes still fit and the call is refused, today with the bare sentence. The new text continues after that sentence with `: "xl/worksheets/sheet1.xml" has 4294967290 bytes and gets 10 more, but the limit is 4294967294 bytes`. The decision is the same and only the explanation grows.

I report the two counts in `write_all` separately and do not add them up. The comment above the check explains that it is written as a subtraction because `entry.size + bytes.size()` could overflow. Printing the sum would bring that very addition back into the message, where a wrapped total would be absurd. The compressed-size refusal has a single finished number, so it can simply say what the entry compresses to.

Names need some care, because the format allows up to 65,535 bytes and an error text of that length is useless. I quote at most 200 bytes and mark a cut name with "...". Cutting at a fixed byte could split a UTF-8 character, so the cut steps back over continuation bytes. A character has at most three of those, which bounds the walk at 197 bytes. A malformed name consisting solely of continuation bytes therefore still shows 197 bytes instead of shrinking to nothing.

`IoError::at_path` also exists, and it appends the path in a fixed form. I prefer not to use it here, because its purpose is to name a file or folder that an operation befell, whereas an entry name is a label inside the archive. It also takes the name as it is given, so a very long one would pass through whole. I leave bytes that are not UTF-8 alone, since the declaration of `at_path` says that messages and reports already display them as U+FFFD.

Compatibility rests on the wording. I keep "deflate failed", "cannot start deflating" and "entry too large for an archive without ZIP64" as the openings of the new texts, so a search or a prefix comparison still matches. An exact comparison would not, and I still have to check that no caller makes one. Errors that come from the output itself must stay verbatim, because tests expect "i/o error: output byte limit exceeded" from later steps. The completion step still hands on `finished.take_error()` as it is, and I add no context to it.

A test can pin the `write_all` refusal cheaply: open an entry, pass a view of a buffer of 4294967295 bytes, and compare the whole text, which should report 0 bytes held. The size check comes before the CRC-32 update, so the buffer is never read. A following `finish` should repeat the same text behind "i/o error: ". A second case with a name over 200 bytes, with a multi-byte character across the cut, covers the shortening. The zlib failures are hard to provoke through the public interface, so I would rely on review for those.

@@ -43,6 +43,54 @@
   const std::uint32_t dos = is_directory ? format::kDosDirectory : 0;
   // Permissions are masked to 0777, so 04755 is stored as 0755 beside the file-type bits.
   return ((type | (permissions & 0777)) << 16) | dos;
+}
+
+// Entry names can be 65,535 bytes long; an error text quotes at most this many of them.
+constexpr std::size_t kMaxQuotedName = 200;
+
+// The name in double quotes, as an error text shows it. A longer name is cut and ends in "...".
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return '"' + std::string(name) + '"';
+  // A UTF-8 character has at most three continuation bytes, so stepping back over that many finds
+  // its first byte. The bound also keeps a malformed name from being cut down to nothing.
+  std::size_t end = kMaxQuotedName;
+  while (end > kMaxQuotedName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(name.substr(0, end)) + "...\"";
+}
+
+// What a zlib status other than success means, with its number; for example,
+// "no progress possible (zlib status -5)".
+std::string describe_zlib_status(int status) {
+  const char* meaning = "unexpected result";
+  switch (status) {
+    case Z_STREAM_ERROR:
+      meaning = "invalid stream state or parameter";
+      break;
+    case Z_BUF_ERROR:
+      meaning = "no progress possible";
+      break;
+    case Z_VERSION_ERROR:
+      meaning = "incompatible zlib version";
+      break;
+    default:
+      break;
+  }
+  return std::string(meaning) + " (zlib status " + std::to_string(status) + ")";
+}
+
+// `stage` says what was being done to the entry: "starting", "compressing" or "completing". The
+// entry is named because its failure may be returned by the step that opens the next one.
+IoError deflate_failed(std::string_view stage, std::string_view name, int status) {
+  std::string text = "deflate failed while ";
+  text.append(stage);
+  text += " entry " + quoted_name(name) + ": " + describe_zlib_status(status);
+  return IoError::other(std::move(text));
+}
+
+// `sizes` continues the sentence after the entry's name, such as "compresses to 5 bytes".
+IoError entry_too_large(std::string_view name, const std::string& sizes) {
+  return IoError::other("entry too large for an archive without ZIP64: " + quoted_name(name) + " " +
+                        sizes + ", but the limit is " + std::to_string(kMaxSize32) + " bytes");
 }
 
 }  // namespace
@@ -89,7 +137,10 @@
   // Runs before the status check, so a refused allocation becomes std::bad_alloc rather than an
   // I/O error.
   throw_if_out_of_memory(status);
-  if (status != Z_OK) return ZipError::io(IoError::other("cannot start deflating"));
+  if (status != Z_OK) {
+    return ZipError::io(
+        IoError::other("cannot start deflating: " + describe_zlib_status(status)));
+  }
   deflater->initialised = true;
   return ZipWriter(output, *start, std::move(deflater));
 }
@@ -105,7 +156,9 @@
   KORVANE_TRY(begin_entry(name, options, false));
   // Each file entry gets a fresh raw deflate stream with the same settings, without reallocating.
   // If the reset fails, the header is already out, but the recorded failure makes finish refuse.
-  if (deflateReset(&deflater_->stream) != Z_OK) return fail_step(IoError::other("deflate failed"));
+  if (const int status = deflateReset(&deflater_->stream); status != Z_OK) {
+    return fail_step(deflate_failed("starting", name, status));
+  }
   deflater_->rewind_output();
   entry_open_ = true;
   return {};
@@ -131,7 +184,10 @@
   // Written as a subtraction so it cannot wrap: entry.size never exceeds kMaxSize32, while
   // entry.size + bytes.size() could overflow.
   if (bytes.size() > kMaxSize32 - entry.size) {
-    return fail(IoError::other("entry too large for an archive without ZIP64"));
+    // The two counts are reported apart for the same reason: their sum could wrap.
+    return fail(entry_too_large(entry.name, "has " + std::to_string(entry.size) +
+                                                " bytes and gets " + std::to_string(bytes.size()) +
+                                                " more"));
   }
   entry.size += bytes.size();
   // The CRC-32 covers the uncompressed bytes and is updated before deflating.
@@ -219,7 +275,8 @@
   // write_all limits only the uncompressed size; the compressed size is known only after the final
   // flush.
   if (entry.compressed_size > kMaxSize32) {
-    return fail_step(IoError::other("entry too large for an archive without ZIP64"));
+    return fail_step(entry_too_large(
+        entry.name, "compresses to " + std::to_string(entry.compressed_size) + " bytes"));
   }
   if (auto written = write_local_sizes(entry); !written) return fail_step(written.take_error());
   return {};
@@ -236,7 +293,9 @@
     while (stream.avail_in > 0) {
       // Anything but progress (a broken stream state, or no progress with
       // room on both sides) would otherwise loop here for ever.
-      if (deflate(&stream, Z_NO_FLUSH) != Z_OK) return fail(IoError::other("deflate failed"));
+      if (const int status = deflate(&stream, Z_NO_FLUSH); status != Z_OK) {
+        return fail(deflate_failed("compressing", entries_.back().name, status));
+      }
       // A full output buffer is emitted so deflate has room again; partly filled buffers wait
       // until full or until finish.
       if (stream.avail_out == 0) {
@@ -257,7 +316,7 @@
     // would find it in the same state.
     const bool stuck = status == Z_BUF_ERROR && deflater_->pending() == 0;
     if ((status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR) || stuck) {
-      return fail(IoError::other("deflate failed"));
+      return fail(deflate_failed("completing", entries_.back().name, status));
     }
     // Emits whatever this round produced, even a partly filled buffer, before checking for the end
     // of the stream.
